Some of the line work in the generated HUD pictures is weak. In the cross-hair, only the ring has a dark shadow, so the ticks and the centre dot can get lost against a bright scene. In the health corner, the pulse line thins out and even breaks where it climbs or falls steeply, and the window has an edge line at its sides but none across the top.

Please put the shadow behind the whole cross-hair, give the pulse line an even thickness, and close the window's edge across the top, with that edge kept on the plate. Positions, colours and line widths should otherwise stay as they are.

The three faults share a cause: each line is drawn from a shortcut that measures only part of its shape. The cross-hair builds its ink piece by piece but computes its shadow from the ring alone. The pulse is measured straight up and down instead of across the line. The window's edge is measured sideways only. In each case I want one proper distance for the whole shape, which then goes through `Coverage`.

I start with the cross-hair. The variable `ink` takes the maximum of the ring, the ticks and the dot, while `shadow` uses only `std::fabs(r - 20.0f) - 3.2f`. That puts a dark rim around the ring, 1.6 texels wider on each side than the ring's own half-width of 1.6. The ticks run from 8 to 27 along the axes, so they stick out on both sides of the ring with pale green ink and nothing dark beside it. The dot has no rim either.

A texel beside the outer part of a tick shows this. At (57.5, 34.5) the offsets from the centre are 25.5 and 2.5, so `r` is about 25.6. The ring's shadow distance is about 2.4, which gives no coverage, and the tick's ink distance is 2.5 - 1.4 = 1.1, which also gives none. The texel is fully transparent today, although the tick is right next to it.

I could add a second set of shadow terms for the ticks and the dot next to the ink terms. That would repeat every dimension with a slightly larger number, and the two sets would drift apart as soon as someone adjusts a radius. Instead, `CrosshairShape` returns one signed distance for the ring, the ticks and the dot together. The ink is the coverage of that distance, and the shadow is the coverage of the same distance reduced by 1.6.

For the ring this gives the same shadow as today, because 1.6 + 1.6 is the present 3.2. The ink does not change either. Coverage falls as distance grows, so the coverage of the smallest distance equals the largest of the separate coverages. The one part that needs care is the tick, whose ends are now cut by a box instead of by the `along` comparison.

The tick ends at 8 and 27 lie on texel boundaries, since the centres sit at half texels. At 8.5 along the axis the box distance is -0.5, which is full coverage, and at 7.5 it is 0.5, which is none. So the box gives the same crisp ends as the comparison. Using `along` and `across` folds all four ticks onto one, so a single `RoundedBox` call with a corner radius of zero is enough.

With the new lines, the texel at (57.5, 34.5) has a shape distance of 1.1. Subtracting 1.6 leaves -0.5, so the shadow has full coverage and an alpha of 0.45. The middle still stays open: the dot's shadow reaches a radius of 3.4 and the ticks' shadow begins at 6.4, so clear texels remain between them. At the outer end the shadow stops at 28.6, inside the 32 texels available from the centre.

The pulse is the more interesting case. The present code computes the curve's height `pulse` at the texel's own `x` and takes `std::fabs(y - pulse) - 0.9f`. That is right where the curve is level, but on a slope the real distance to the line is much shorter than the vertical one. On the falling side of the peak the slope reaches about 3, so the visible width drops to roughly a third of what it should be.

At that steepness the line also breaks. For `x` = 74.5 the curve is at about 14.9, and for `x` = 75.5 it is at about 17.9. The row at `y` = 16.5 lies between them, with vertical distances of about 1.59 and 1.39. After subtracting 0.9, the first gives no coverage and the second gives less than 0.01. The line passes through that row, yet practically nothing is painted there.

One cheap correction would divide the vertical distance by the square root of one plus the slope squared. It needs the derivative of both exponentials, and it is inaccurate at the peak, where the slope is zero but the curve bends sharply. I prefer to sample the curve once into points and measure to the nearest straight piece. `PolylineDistance` does that with a clamped projection onto each piece. With 72 steps over 36 texels, each piece covers half a texel in `x`, which is fine enough for a bend this size.

For the texel at (75.5, 16.5), the nearest piece runs from about (75.0, 16.4) to (75.5, 17.9), and the distance to it is about 0.44. Less the half-width of 0.9, that gives a coverage of about 0.96, so the gap closes. On the level stretches the nearest point is directly above or below the texel, so the thickness there stays as it is. I keep the test on `x`, because without it the half-width would add a round cap beyond 56 and 92.

The piece lengths need no guard in this use: neighbouring pulse points always differ by half a texel in `x`, so the projection never divides by zero. The points are built once in a function-local static and only read afterwards. Each texel in the pulse's span then checks 72 pieces, which is little work for a generator that writes small pictures.

For the window, `inner` looks only at the distances from `x` to 27 and 50, starting at `y` = 68. At (38.5, 69.5), just above the opening, it is 11.5, so the top has no line at all. I measure from the window rectangle instead and draw the line one texel outside it. At that texel the distance is 0.5, which gives a coverage of 0.7, exactly what the sides have at 27.5 today. The rectangle extends to 130 so that no line forms across the open bottom. Taking the maximum with `plate` clips the edge to the plate. The rails probably end at 99, in which case the side lines run one row past them today and now stop there.

The window's bounds are needed twice, by the test that leaves it clear and by the edge line, so they become named constants with their present values of 28, 49 and 70. A check on the result should pin the texels worked out above: shadow beside a tick, ink on the steep side of the pulse, and a line above the window. It should also confirm that texels inside the window remain fully transparent and that the ring's shadow is unchanged. The cross-hair and health corner pictures have to be generated again for any of this to appear in the game.

@@ -18,6 +18,11 @@
 struct SColor
 {
     float r, g, b, a;
+};
+
+struct SPoint
+{
+    float x, y;
 };
 
 // Texel colour at pixel centre (x, y) of a picture of the given size.
@@ -53,6 +58,21 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Distance to the line that joins the points in order; neighbouring points must differ.
+float PolylineDistance(float x, float y, const std::vector<SPoint>& points)
+{
+    float nearest = std::hypot(x - points.front().x, y - points.front().y);
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const SPoint& p = points[i - 1];
+        const float dx = points[i].x - p.x;
+        const float dy = points[i].y - p.y;
+        const float t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - p.x - dx * t, y - p.y - dy * t));
+    }
+    return nearest;
+}
+
 // Signed distance to a rounded rectangle (x1, y1)-(x2, y2) with corner radius r.
 float RoundedBox(float x, float y, float x1, float y1, float x2, float y2, float r)
 {
@@ -85,24 +105,29 @@
 const SColor kFrame{0.62f, 0.86f, 0.66f, 1.0f}; // pale green lines
 const SColor kPlate{0.05f, 0.12f, 0.09f, 0.72f}; // dark translucent glass
 
-// A ring with four ticks pointing in, a gap at the centre: drawn 32 x 32 from 64 x 64 texels.
-SColor Crosshair(float x, float y)
+// Signed distance to the lines of the cross-hair: the ring, the four ticks and the centre dot.
+float CrosshairShape(float x, float y)
 {
     const float cx = x - 32.0f;
     const float cy = y - 32.0f;
     const float r = std::hypot(cx, cy);
-    float ink = Coverage(std::fabs(r - 20.0f) - 1.6f);
-    // Ticks on the axes from the ring inwards, leaving the middle open.
+    const float ring = std::fabs(r - 20.0f) - 1.6f;
+    const float dot = r - 1.8f;
+    // Ticks on the axes, crossing the ring and leaving the middle open.
     const float along = std::max(std::fabs(cx), std::fabs(cy));
     const float across = std::min(std::fabs(cx), std::fabs(cy));
-    if (along > 8.0f && along < 27.0f)
-    {
-        ink = std::max(ink, Coverage(across - 1.4f));
-    }
-    ink = std::max(ink, Coverage(r - 1.8f)); // the centre dot
-    const float shadow = std::max(Coverage(std::fabs(r - 20.0f) - 3.2f), 0.0f) * 0.45f;
+    const float tick = RoundedBox(along, across, 8.0f, -1.4f, 27.0f, 1.4f, 0.0f);
+    return std::min({ring, tick, dot});
+}
+
+// A ring with four ticks and a centre dot over a soft dark shadow that keeps them readable on a
+// bright scene: drawn 32 x 32 from 64 x 64 texels.
+SColor Crosshair(float x, float y)
+{
+    const float shape = CrosshairShape(x, y);
+    const float shadow = Coverage(shape - 1.6f) * 0.45f; // 1.6 texels wider than the lines
     SColor c{0.0f, 0.0f, 0.0f, shadow};
-    return Over(c, WithAlpha(SColor{0.78f, 1.0f, 0.8f, 1.0f}, ink));
+    return Over(c, WithAlpha(SColor{0.78f, 1.0f, 0.8f, 1.0f}, Coverage(shape)));
 }
 
 // The weapon panel: a plate with a bevelled frame, a title strip and a divider between the slot list
@@ -128,11 +153,36 @@
     return c;
 }
 
-// The health corner: an angled plate with a red cross and two rails that frame the bar. Clear where
-// the strip and the bar show through (texels 28 to 49 across, from 70 down).
+// The clear window of the health corner, where the strip and the bar show through.
+const float kWindowLeft = 28.0f;
+const float kWindowRight = 49.0f;
+const float kWindowTop = 70.0f;
+const float kWindowBottom = 130.0f; // below the picture: the window is open at the bottom
+
+// The pulse line's span across the health corner.
+const float kPulseLeft = 56.0f;
+const float kPulseRight = 92.0f;
+
+// The pulse line, a high beat and a small dip after it, as points half a texel apart across.
+std::vector<SPoint> PulsePoints()
+{
+    const int steps = 72;
+    std::vector<SPoint> points;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = static_cast<float>(i) / steps;
+        const float beat = 9.0f * std::exp(-std::pow((t - 0.45f) * 9.0f, 2.0f));
+        const float dip = 4.0f * std::exp(-std::pow((t - 0.6f) * 12.0f, 2.0f));
+        points.push_back({kPulseLeft + (kPulseRight - kPulseLeft) * t, 20.0f - beat + dip});
+    }
+    return points;
+}
+
+// The health corner: an angled plate with a red cross and two rails that frame the bar. Clear in
+// the window (texels 28 to 49 across, from 70 down).
 SColor Corner(float x, float y)
 {
-    const bool window = x >= 28.0f && x < 49.0f && y >= 70.0f;
+    const bool window = x >= kWindowLeft && x < kWindowRight && y >= kWindowTop;
     if (window)
     {
         return {0.0f, 0.0f, 0.0f, 0.0f};
@@ -144,24 +194,20 @@
     const float plate = std::min(std::max(top, cut * 0.7071f), rails);
     SColor c = WithAlpha(kPlate, Coverage(plate));
     c = Over(c, WithAlpha(kFrame, Coverage(std::fabs(plate + 1.5f) - 0.8f) * 0.9f));
-    // The rails' inner edges beside the window.
-    if (y >= 68.0f)
-    {
-        const float inner = std::min(std::fabs(x - 27.0f), std::fabs(x - 50.0f));
-        c = Over(c, WithAlpha(kFrame, Coverage(inner - 0.7f) * 0.8f));
-    }
+    // The window's edge, up both sides and across the top, kept on the plate.
+    const float opening = RoundedBox(x, y, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, 0.0f);
+    const float edge = std::fabs(opening - 1.0f) - 0.7f;
+    c = Over(c, WithAlpha(kFrame, Coverage(std::max(edge, plate)) * 0.8f));
     // A red cross above the bar.
     const float cx = std::fabs(x - 38.5f);
     const float cy = std::fabs(y - 20.0f);
     const float cross = std::min(std::max(cx - 3.0f, cy - 10.0f), std::max(cx - 10.0f, cy - 3.0f));
     c = Over(c, WithAlpha(SColor{0.85f, 0.16f, 0.12f, 1.0f}, Coverage(cross)));
     // A pulse line beside it.
-    if (x > 56.0f && x < 92.0f)
-    {
-        const float t = (x - 56.0f) / 36.0f;
-        const float pulse = 20.0f - 9.0f * std::exp(-std::pow((t - 0.45f) * 9.0f, 2.0f)) +
-                            4.0f * std::exp(-std::pow((t - 0.6f) * 12.0f, 2.0f));
-        c = Over(c, WithAlpha(kFrame, Coverage(std::fabs(y - pulse) - 0.9f)));
+    if (x > kPulseLeft && x < kPulseRight)
+    {
+        static const std::vector<SPoint> pulse = PulsePoints();
+        c = Over(c, WithAlpha(kFrame, Coverage(PolylineDistance(x, y, pulse) - 0.9f)));
     }
     return c;
 }
